The keyboard focus test for hidden pages runs all its controls in one loop in one window. A failed precondition skips the remaining controls, and a report that the window hangs does not say which control had the focus. I want each of those controls to be a separately named test in a fresh window. The hang reports of the job test should name the button, and that test should fail if the log page never appeared. Please also cover the way back: Ctrl+Tab, then Ctrl+Shift+Tab from the first page must return the focus to the control left, and a letter typed then must reach its field.

The hidden-page test walks through a local array of `HiddenCase` rows inside a single test body. Every row shows a page, puts the focus on a control, presses Ctrl+Tab and types some keys. It then checks that the field kept its text and that no question appeared. The checks themselves are sound. What is weak is how the rows are tied together, and how little a failure says about the row that caused it.

The first problem is the `ASSERT_EQ(GetFocus(), focused)` inside the loop. An assertion of that kind returns from the whole test body, so if the row for `edtTargetDirFiles` cannot take the focus, the rows for `memEi`, `Memo1` and `edtISOFolder` never run. One broken control then hides the state of three others.

The second problem is worse, because it concerns the very thing this test is meant to catch. `AnswerGuard` ends the test program when the window stays silent for ten seconds, and it prints only the text it was given. The row's name sits in a `SCOPED_TRACE`, which only shows up together with a failed check, and a terminated process never reports one. The text given to the guard is the same for all five rows, so a hang cannot be traced to a control.

Take a hang with the focus on `memEi` as an example. Today the guard reports that the window did not answer after "Ctrl+Tab and keys with the focus on a control of the page left", which fits any of the five rows. With the new text it reports "Ctrl+Tab and keys with the focus on memEi". The test's own name also ends in `memEi`, and the framework prints that name before the test starts.

The third problem is carried-over state. The rows share one window, one list of scripted answers and one list of recorded messages, which is why the loop has to call `dialogs_.messages.clear()` at its end. Three of the five rows use page 0, so a later row meets a page that an earlier row has already left. A separate window per row removes that dependence, and the manual clearing goes with it because there is nothing left to reset.

For this I use a value-parameterized test from the test library the file is already built on. A new fixture derives from `KeyboardFocusTest`, so `FocusTarget` and `FocusOnScreen` remain available, and the rows move unchanged into a table next to their struct. The body keeps its checks and loses one level of indentation. I considered only adding the control to the guard text and keeping the loop, but that would leave the skipped rows and the shared window as they are.

The test names need care, because the library accepts only letters, digits and underscores there, and they must be unique within one instantiation. The five control names in the table meet both conditions. A small `CaseName` function turns the wide control name into a narrow string, and `PrintTo` uses it so that `testing::PrintToStringParamName()` can supply the name. Without `PrintTo`, the library would print a `HiddenCase` as raw bytes.

The job test has the same anonymous guard text, "keys while a job runs", for both `btnStart` and `btnISO`, so I put the button's name into it. I leave its loop alone. The second row starts a job in a window where another job has already ended, and that is a realistic sequence I would rather keep than lose. Its `ASSERT_EQ` on `during` also stays, since the later checks mean little when the log page did not have the focus.

That job test has a quieter gap as well. `WhenTrue` runs its action when the condition holds, but also after its time-out, and the present action does not ask which of the two happened. Suppose the job runs on `btnISO` but the log page never comes up. After the time-out the focus is still on the visible button, `during` receives "shown", and the assertion that the log page had the focus passes although it never did.

With the new lines the action asks the same condition again first. In that example `during` receives "no log page: ButtonbtnISO", the comparison with "shown" fails, and the message states the reason. The action also returns before it sends any key, so Space and Enter do not go to whatever happens to have the focus. When the log page does appear, the same keys are sent in the same order as before.

The remaining gap is the return. The hidden-page test shows that the focus leaves with the page, but it never goes back there. The page control is documented to give the focus back to the control that had it when the page was hidden, provided that control can take it again. I add a parameterized test that goes forward with Ctrl+Tab, back with Ctrl+Shift+Tab, and expects the same window handle for `btnStart`, `edtTargetDirFiles` and `edtISOFolder`.

I limit that test to the `Prepare` page on purpose. `memEi` lives on a Tools sub-page, and going back through the menu probably shows the Tools list rather than the sub-page, so expecting the focus on `memEi` would be wrong. For `Memo1` the neighbouring page may have no tab stop, and then the focus may stay on the menu. Neither row belongs in a check that demands the same control back.

A second new test types the letter X into `edtTargetDirFiles` after the return and expects its text to change. This is more than a repetition of the focus check. The hidden-page test relies on unchanged text as proof that a key did nothing, and that proof is only worth something if the same key does change the field when its page is on show. I compare for inequality rather than for an exact result, because the returning focus may select the whole text and the letter would then replace it.

The tests should pin down three things: the handle that gets the focus back, the text before and after the letter, and the page number on both sides of the round trip. Both new tests run their keys under an `AnswerGuard`, so a hang on the way back is reported like the others. The visible side effect is that the hidden-page cases now run under a new suite name with the control at the end, so any test filter that spells out the old full name still has to be checked.

@@ -2,6 +2,7 @@
 // nothing happens on a page out of sight, and the focus comes back where the user left it.
 #include <windows.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,14 @@
 using testing_support::PumpKeys;
 using testing_support::SendKey;
 using testing_support::WhenTrue;
+
+// The name of a control (plain letters and digits) as the name of the case that starts on it:
+// in the test's own name, and in what the guard says last when the window hangs.
+std::string CaseName(const wchar_t* control) {
+  std::string name;
+  for (const wchar_t* c = control; *c; ++c) name += static_cast<char>(*c);
+  return name;
+}
 
 class KeyboardFocusTest : public KeyboardTest {
  protected:
@@ -39,7 +48,23 @@
   const wchar_t* field;
 };
 
-TEST_F(KeyboardFocusTest, KeysAfterCtrlTabNeverHangAndNeverActOnTheHiddenPage) {
+void PrintTo(const HiddenCase& c, std::ostream* out) { *out << CaseName(c.focused); }
+
+const HiddenCase kHiddenCases[] = {
+    {L"btnStart", nullptr, 0, {VK_SPACE, 'X', VK_RETURN, VK_RETURN}, L"edtTargetDirFiles"},
+    {L"edtTargetDirFiles", nullptr, 0, {'X', VK_BACK, VK_RETURN}, L"edtTargetDirFiles"},
+    {L"memEi", L"EiEdit", 3, {'Q', VK_RETURN}, L"memEi"},
+    {L"Memo1", nullptr, 6, {'A', VK_SPACE, VK_RETURN}, L"Memo1"},
+    {L"edtISOFolder", nullptr, 0, {'C', VK_SPACE}, L"edtISOFolder"},
+};
+
+// Each case in a window of its own: none starts from what another one left behind.
+class KeyboardFocusHiddenTest : public KeyboardFocusTest, public testing::WithParamInterface<HiddenCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Controls, KeyboardFocusHiddenTest, testing::ValuesIn(kHiddenCases),
+                         testing::PrintToStringParamName());
+
+TEST_P(KeyboardFocusHiddenTest, KeysAfterCtrlTabNeverHangAndNeverActOnTheHiddenPage) {
   // Installation files in the target: a press of the hidden "Dateien kopieren" would ask
   // whether to delete them.
   const std::wstring target = Get<ui::Control>(L"edtTargetDirFiles").Text();
@@ -48,35 +73,25 @@
   testing_support::WriteFileBytes(target + L"\\sources\\boot.wim", "boot");
   testing_support::WriteFileBytes(dir_ + L"Tools\\ei.cfg", "[Channel]\r\nRetail\r\n");
   dialogs_.answers.assign(8, platform::MsgResult::No);
-  const HiddenCase cases[] = {
-      {L"btnStart", nullptr, 0, {VK_SPACE, 'X', VK_RETURN, VK_RETURN}, L"edtTargetDirFiles"},
-      {L"edtTargetDirFiles", nullptr, 0, {'X', VK_BACK, VK_RETURN}, L"edtTargetDirFiles"},
-      {L"memEi", L"EiEdit", 3, {'Q', VK_RETURN}, L"memEi"},
-      {L"Memo1", nullptr, 6, {'A', VK_SPACE, VK_RETURN}, L"Memo1"},
-      {L"edtISOFolder", nullptr, 0, {'C', VK_SPACE}, L"edtISOFolder"},
-  };
-  for (const HiddenCase& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(std::wstring(c.focused)));
-    if (c.toolsLink) form_->OpenToolsLink(c.toolsLink);
-    else form_->ShowPage(static_cast<host::MainPage>(c.page));
+  const HiddenCase& c = GetParam();
+  if (c.toolsLink) form_->OpenToolsLink(c.toolsLink);
+  else form_->ShowPage(static_cast<host::MainPage>(c.page));
+  PumpKeys(form_->Handle());
+  const HWND focused = FocusTarget(c.focused);
+  SetFocus(focused);
+  ASSERT_EQ(GetFocus(), focused);
+  const std::wstring before = Get<ui::Control>(c.field).Text();
+  {
+    AnswerGuard guard(form_->Handle(), "Ctrl+Tab and keys with the focus on " + CaseName(c.focused));
+    Key(VK_TAB, {VK_CONTROL});
+    EXPECT_NE(Page(), c.page) << "Ctrl+Tab shows the next page";
+    EXPECT_FALSE(IsWindowVisible(focused));
+    EXPECT_TRUE(FocusOnScreen()) << "the focus went along to the page on show: " << Describe(GetFocus());
+    for (WORD key : c.keys) Key(key);
     PumpKeys(form_->Handle());
-    const HWND focused = FocusTarget(c.focused);
-    SetFocus(focused);
-    ASSERT_EQ(GetFocus(), focused);
-    const std::wstring before = Get<ui::Control>(c.field).Text();
-    {
-      AnswerGuard guard(form_->Handle(), "Ctrl+Tab and keys with the focus on a control of the page left");
-      Key(VK_TAB, {VK_CONTROL});
-      EXPECT_NE(Page(), c.page) << "Ctrl+Tab shows the next page";
-      EXPECT_FALSE(IsWindowVisible(focused));
-      EXPECT_TRUE(FocusOnScreen()) << "the focus went along to the page on show: " << Describe(GetFocus());
-      for (WORD key : c.keys) Key(key);
-      PumpKeys(form_->Handle());
-    }
-    EXPECT_EQ(Get<ui::Control>(c.field).Text(), before) << "nothing typed into the hidden field";
-    EXPECT_TRUE(dialogs_.messages.empty()) << "no question after keys on the page shown instead";
-    dialogs_.messages.clear();
-  }
+  }
+  EXPECT_EQ(Get<ui::Control>(c.field).Text(), before) << "nothing typed into the hidden field";
+  EXPECT_TRUE(dialogs_.messages.empty()) << "no question after keys on the page shown instead";
   EXPECT_TRUE(testing_support::Exists(target + L"\\sources\\boot.wim")) << "the target folder is still there";
 }
 
@@ -123,15 +138,21 @@
     // While the job runs, the log page is on show: a letter, Space and Enter there, then
     // Ctrl+Tab from the log and a letter on the next page.
     std::vector<std::string> during;
-    WhenTrue([this] { return Page() == static_cast<int>(host::MainPage::Log); },
-             [&during] {
+    const auto onLog = [this] { return Page() == static_cast<int>(host::MainPage::Log); };
+    WhenTrue(onLog,
+             [&during, onLog] {
+               // The time-out leads here too: without the log page the keys would go elsewhere.
+               if (!onLog()) {
+                 during.push_back("no log page: " + Describe(GetFocus()));
+                 return;
+               }
                during.push_back(IsWindowVisible(GetFocus()) ? "shown" : "hidden: " + Describe(GetFocus()));
                for (WORD key : {WORD{'X'}, WORD{VK_SPACE}, WORD{VK_RETURN}}) SendKey(key);
                SendKey(VK_TAB, {VK_CONTROL});
                SendKey('X');
              });
     {
-      AnswerGuard guard(form_->Handle(), "keys while a job runs");
+      AnswerGuard guard(form_->Handle(), "keys while the job of " + CaseName(c.button) + " runs");
       Key(VK_SPACE);  // the handler waits for the outside program in here
       Key(VK_SPACE);  // and once more, after it
       PumpKeys(form_->Handle());
@@ -237,6 +258,52 @@
             static_cast<int>(app::kToolsLinks[static_cast<size_t>(opened)].subPage));
 }
 
+// The way back to the first page: the parameter is the control the user left there.
+class KeyboardFocusReturnTest : public KeyboardFocusTest, public testing::WithParamInterface<const wchar_t*> {};
+
+INSTANTIATE_TEST_SUITE_P(Controls, KeyboardFocusReturnTest,
+                         testing::Values(L"btnStart", L"edtTargetDirFiles", L"edtISOFolder"),
+                         [](const testing::TestParamInfo<const wchar_t*>& info) { return CaseName(info.param); });
+
+TEST_P(KeyboardFocusReturnTest, CtrlShiftTabGivesTheFocusBackToTheControlLeft) {
+  const int prepare = static_cast<int>(host::MainPage::Prepare);
+  form_->ShowPage(host::MainPage::Prepare);
+  PumpKeys(form_->Handle());
+  const HWND left = FocusTarget(GetParam());
+  SetFocus(left);
+  ASSERT_EQ(GetFocus(), left);
+  {
+    AnswerGuard guard(form_->Handle(), "Ctrl+Tab and Ctrl+Shift+Tab with the focus on " + CaseName(GetParam()));
+    Key(VK_TAB, {VK_CONTROL});
+    ASSERT_NE(Page(), prepare) << "Ctrl+Tab shows the next page";
+    EXPECT_NE(GetFocus(), left);
+    EXPECT_TRUE(FocusOnScreen()) << Describe(GetFocus());
+    Key(VK_TAB, {VK_CONTROL, VK_SHIFT});
+  }
+  EXPECT_EQ(Page(), prepare) << "Ctrl+Shift+Tab shows the page left before";
+  EXPECT_EQ(GetFocus(), left) << Describe(GetFocus());
+}
+
+TEST_F(KeyboardFocusTest, ALetterAfterTheReturnGoesIntoTheFieldLeft) {
+  // The letter that must not reach this field while its page is hidden does reach it here, so
+  // an unchanged text there really means that nothing was typed.
+  form_->ShowPage(host::MainPage::Prepare);
+  PumpKeys(form_->Handle());
+  const ui::Control& field = Get<ui::Control>(L"edtTargetDirFiles");
+  const HWND edit = FocusTarget(L"edtTargetDirFiles");
+  SetFocus(edit);
+  ASSERT_EQ(GetFocus(), edit);
+  const std::wstring before = field.Text();
+  {
+    AnswerGuard guard(form_->Handle(), "a letter after Ctrl+Tab and Ctrl+Shift+Tab");
+    Key(VK_TAB, {VK_CONTROL});
+    Key(VK_TAB, {VK_CONTROL, VK_SHIFT});
+    EXPECT_EQ(field.Text(), before) << "changing the page writes nothing";
+    Key('X');
+  }
+  EXPECT_NE(field.Text(), before) << "the letter went to " << Describe(GetFocus());
+}
+
 TEST_F(KeyboardFocusTest, TheMenusFocusMarkFollowsThePageOnShow) {
   SetFocus(Menu().Handle());
   PumpKeys(form_->Handle());
